The .doc reader documents several distinct failures, but the tests barely separate them. Unreadable files are checked only by their reason text, damaged piece tables only by the fact that they fail, and a text that outgrows the extraction bound is not tested. A regression that calls an oversized document damaged, or a damaged one too large, would go unnoticed, and users would be told the wrong thing about their file. Please have the tests pin the kind of failure in these cases, and cover oversized text both for whole files and for piece tables, including that the same input reads fully under a roomier bound.

The reader's contract makes a real distinction between failures. `WordFailure` has separate values for a file that is not a document of this kind, one that is too old, one that is encrypted, one that is damaged and one whose text passes the extraction bound. At the outer level, `ExtractFailure` carries `beyond_bound`, which its comment describes as too large to read, not damaged. The tests I am looking at do not hold the reader to most of that.

The table in `FilesThatAreNotReadableWordDocumentsFail` calls `extract_doc` and compares only `reason`. That pins the wording, but neither the `WordFailure` beneath it nor the two flags beside it. If a damaged file came back with `beyond_bound` set and the right sentence, the loop would still pass, although a caller that tells too large from unreadable by that flag would then report the wrong thing.

`DamagedPieceTablesFail` is looser still. After each damage it only expects `word_text_from_pieces` to have no value. That function is documented with two failures, `Damaged` and `TooLarge`, so a bare failure check accepts either. Take the case that cuts the CLX to 4 bytes: under the present check a `TooLarge` result passes, while comparing the error with `WordFailure::Damaged` makes it fail. The input and the damage stay the same, and only the expectation becomes exact.

The third gap is the bound itself. `TooLarge` has no test here at all. The default bound is 64 MiB, which explains why: a fixture that passes it would be huge. But `extract_result.h` already offers `set_extraction_limit_for_test`, which exists so that tests need no large fixtures and which returns the previous bound. So I can lower the bound instead of growing the input.

That setter changes process-wide state, so restoring it matters more than setting it. The `ASSERT_` macros return from the test function as soon as they fail, and a restoring call at the end of a loop body would then be skipped. Later tests would run under a bound of a few kilobytes and fail for reasons unrelated to them. A small scoped class that keeps the previous value and puts it back in its destructor avoids this, and deleting its copy operations keeps the restore from happening twice.

For whole files, I want the text to be the thing that passes the bound, not the container. If the compound file were itself larger than the bound, a failure might come from some earlier size check and prove nothing about the text. So each test character has to grow on its way to UTF-8. The byte 0x80 in code page 1252 is the euro sign, one byte stored and three in the result. A Big5 code in the 16-bit text takes two bytes stored and also three in the result.

The numbers work out with 20000 characters. The text is 60000 bytes in each case. The writer pads streams to 4096-byte sectors and adds a header, a directory and one FAT sector, so the two 8-bit files take 36864 bytes and the 16-bit one takes 53248. A bound of 56000 lies above the files and below the text. I also assert that each file is smaller than the bound, so that a later change to the writer cannot quietly turn this into a different test.

Those three documents cover the ways in which the older format stores its main story: saved whole in 8-bit text, fast-saved in pieces, and 16-bit text with double-byte codes. They probably take partly separate paths inside the reader, so a bound enforced on one of them says little about the others. For each document I check `read_word_text` for `TooLarge`, and `extract_doc` for `beyond_bound` set and `of_system` clear.

I do not compare the reason text of the too-large failure. The header does not state that wording, and a guess would make the test depend on something I have not confirmed. The kind and the flag are the documented contract. That `extract_doc` sets `beyond_bound` for this failure follows from the comment on the field, but the mapping itself is in the reader and should be confirmed by running the tests.

A refusal alone is not enough, because a reader that rejected these inputs for any reason would look correct. So the same bytes are read again under a bound of 1 MiB and the complete text is compared. With the first document, a bound of 56000 gives `TooLarge`, and the roomier bound gives 20000 euro signs. Only the bound differs between the two calls, so only the bound can explain the difference.

The newer format needs its own check at the level of `word_text_from_pieces`, where `story` already lays out pieces and a CLX. Here I use 2000 ASCII characters against a bound of 1000: once as one 8-bit piece, once as one UTF-16 piece, and once as ten pieces of 200. In the last case no piece passes the bound alone, so a check made separately for each piece would miss it. With a bound of 65536, all three give the full 2000 characters.

I deliberately avoid a text of exactly the bound's length. The comments say the text must pass the bound, which suggests that an equal length is accepted, but how the reader accounts for its buffers is not something a test should settle by accident. Wide margins on both sides test the promise without freezing that detail.

For the table of unreadable files, the case rows can stay as they are. The names `not_word`, `older`, `encrypted` and `damaged` become pairs of a `WordFailure` and its reason, so each row states both through the name it already uses. The alternative, a separate kind column in every row, would repeat the same pairing sixteen times and let a row contradict itself. The loop then checks the kind through `read_word_text`, and the reason and both flags through `extract_doc`.

Calling both functions on each file costs a second parse, but these inputs are small. It also keeps the two levels apart: if the kind is right and the reason is wrong, the fault lies in how `extract_doc` words the failure rather than in the reading. No existing expectation is dropped. The reason comparison remains, and the check on damaged piece tables becomes stricter, since it now requires the failure and its kind.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "cfb_test_support.h"
+#include "tarnwick/indexing/extract_result.h"
 #include "tarnwick/indexing/legacy_formats.h"
 #include "word6_writer.h"
 
@@ -17,6 +18,25 @@
 using testing::Word6Document;
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Holds the extraction bound at `limit` while it lives, then puts back the
+// one before it, also when an assertion leaves the test early.
+class ScopedExtractionLimit {
+ public:
+  explicit ScopedExtractionLimit(uint64_t limit) : previous_(set_extraction_limit_for_test(limit)) {}
+  ~ScopedExtractionLimit() { set_extraction_limit_for_test(previous_); }
+  ScopedExtractionLimit(const ScopedExtractionLimit&) = delete;
+  ScopedExtractionLimit& operator=(const ScopedExtractionLimit&) = delete;
+
+ private:
+  uint64_t previous_;
+};
 
 // Documents written by LibreOffice (fixtures/office_sources) and, in Word
 // 6.0 and 95, by Word (samples/README.md beside the repository).
@@ -360,6 +380,54 @@
   EXPECT_EQ(parse_word_fib(cut).error(), WordFailure::Damaged);
 }
 
+// A file within the extraction bound whose text is not: too large, not
+// damaged. Each character takes one or two bytes of the file and three of
+// the text.
+TEST(WordText, TextPastTheExtractionBoundIsTooLarge) {
+  constexpr size_t kCharacters = 20000;
+  constexpr uint64_t kBound = 56000;
+  constexpr uint64_t kRoomyBound = uint64_t{1} << 20;
+  Word6Document whole;
+  whole.main = std::string(kCharacters, '\x80');
+  Word6Document fast_saved;
+  fast_saved.main = "stale\r";
+  fast_saved.pieces.assign(2, std::string(kCharacters / 2, '\x80'));
+  Word6Document far_east;
+  far_east.ident = 0xA699;
+  far_east.flags = 0x1000;
+  far_east.font_charsets = {136};
+  far_east.main = testing::units(std::u16string(kCharacters, u'\xA4A4'));
+  struct Case {
+    const char* name;
+    const Word6Document* document;
+    std::string_view character;
+  };
+  const Case cases[] = {
+      {"saved whole", &whole, "€"},
+      {"fast-saved", &fast_saved, "€"},
+      {"16-bit text", &far_east, "中"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = bytes_of(testing::word6_file(*c.document));
+    ASSERT_LT(file.size(), kBound);
+    {
+      ScopedExtractionLimit limit(kBound);
+      auto refused = read_word_text(file);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), WordFailure::TooLarge);
+      auto extracted = extract_doc(file);
+      ASSERT_FALSE(extracted);
+      EXPECT_TRUE(extracted.error().beyond_bound);
+      EXPECT_FALSE(extracted.error().of_system);
+    }
+    ScopedExtractionLimit limit(kRoomyBound);
+    auto text = extract_doc(file);
+    ASSERT_TRUE(text) << text.error().reason;
+    EXPECT_EQ(*text, repeated(c.character, kCharacters));
+  }
+}
+
 TEST(WordText, FilesThatAreNotReadableWordDocumentsFail) {
   auto doc = read_fixture("doc_paragraphs.doc");
   CfbMap map(doc);
@@ -399,15 +467,20 @@
   };
   std::string cut_compound = testing::word6_file(Word6Document{});
   cut_compound.resize(600);
+  // The kind of a failure and the text that tells the user of it.
+  struct Refusal {
+    WordFailure failure;
+    std::string reason;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::string reason;
-  };
-  const std::string not_word = "not a Word 6.0 or later document";
-  const std::string older = "Word document older than Word 6.0";
-  const std::string encrypted = "Word document is encrypted";
-  const std::string damaged = "damaged Word document";
+    Refusal refusal;
+  };
+  const Refusal not_word{WordFailure::NotWord, "not a Word 6.0 or later document"};
+  const Refusal older{WordFailure::OlderThanWord6, "Word document older than Word 6.0"};
+  const Refusal encrypted{WordFailure::Encrypted, "Word document is encrypted"};
+  const Refusal damaged{WordFailure::Damaged, "damaged Word document"};
   const Case cases[] = {
       {"plain text", {'H', 'e', 'l', 'l', 'o'}, not_word},
       {"a workbook", read_fixture("xls_two_sheets.xls"), not_word},
@@ -428,9 +501,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto refused = read_word_text(c.bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.refusal.failure);
     auto text = extract_doc(c.bytes);
     ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().reason, c.reason);
+    EXPECT_EQ(text.error().reason, c.refusal.reason);
+    EXPECT_FALSE(text.error().beyond_bound);
+    EXPECT_FALSE(text.error().of_system);
   }
 }
 
@@ -549,7 +627,9 @@
     Story s = story(pieces);
     ASSERT_TRUE(word_text_from_pieces(s.word, s.clx, 5));
     c.edit(s);
-    EXPECT_FALSE(word_text_from_pieces(s.word, s.clx, 5));
+    auto text = word_text_from_pieces(s.word, s.clx, 5);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), WordFailure::Damaged);
   }
 }
 
@@ -568,5 +648,34 @@
   EXPECT_FALSE(word_text_from_pieces(s.word, s.clx, 80));
 }
 
+// The bound holds for the whole text, whether one piece passes it or only
+// the pieces together do.
+TEST(WordText, PiecesPastTheExtractionBoundAreTooLarge) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"8-bit piece", {narrow(std::string(2000, 'a'))}, std::string(2000, 'a')},
+      {"UTF-16 piece", {wide(std::u16string(2000, u'b'))}, std::string(2000, 'b')},
+      {"pieces only together", std::vector<Piece>(10, narrow(std::string(200, 'c'))), std::string(2000, 'c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Story s = story(c.pieces);
+    {
+      ScopedExtractionLimit limit(1000);
+      auto refused = word_text_from_pieces(s.word, s.clx, total(c.pieces));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), WordFailure::TooLarge);
+    }
+    ScopedExtractionLimit limit(65536);
+    auto text = word_text_from_pieces(s.word, s.clx, total(c.pieces));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::detail
